In the digest challenge test, the stale mark is read from the answer to a second sending of each refused request, and a request wrongly accepted twice crashes the test. Status and stale mark should be checked on one answer, so regressions show as ordinary failures.

For each case the loop calls status, which sends the request to make_register_response and returns only the number. When the expected status is 401, stale_of sends the same request again and searches the second answer for stale=TRUE. The two checks therefore look at different answers. NonceBook keeps state between calls, since it records a nonce count that it accepts, so the second answer need not equal the first. A device acts on the first one, and its stale mark is not checked at all.

The second problem is how stale_of reads the header. SipMessage::header returns a pointer, and stale_of dereferences both the answer and that pointer unchecked. The branch depends on c.status, which is the expected status and not the one received. Suppose a regression accepts the "replayed" request, count 00000001 at t0 + 2000, every time. The status check reports 200 against 401, then the second sending also gets 200, which has no WWW-Authenticate, and a null pointer is dereferenced. With a single answer, the same regression gives a failed status check and a failed check that a challenge is present, and the loop goes on to the next case.

A null check inside stale_of would stop the crash but would still examine the wrong answer, so I prefer to make the call once in the loop and drop the helper. The status lambda stays, because the 404 and 403 checks further down need only the number. An answer that is an error has nothing left to examine, so ASSERT_TRUE ends the test there with the error text.

Holding the answer also lets the test pin down that a challenge comes with a 401 and not with a 200, so the "good" and "next count" cases gain a check. The "expired" case, at t0 + 5 * 60 * 1000 + 1, still expects 401 with stale=TRUE, now on the first answer. The other refused cases expect a challenge without that mark. Sending each request once cannot use up a count that a later case needs, so the order of the cases still works.

@@ -374,12 +374,6 @@
     // All the cases share this nonce, so they depend on their order: each finds the counts that
     // the ones before it have used.
     const auto nonce = book.issue(t0);
-    // Sends the request once more to look at the challenge. That is fine for a refused one, which
-    // is refused again, but a 200 has no such header to read, so it is called for a 401 alone.
-    const auto stale_of = [&](const SipMessage& req, std::uint64_t now) {
-        auto out = down::make_register_response(req, g, book, now);
-        return out->header("WWW-Authenticate")->find("stale=TRUE") != std::string::npos;
-    };
 
     // Same domain, no Authorization: challenged all the same.
     EXPECT_EQ(status(parsed(kRegister), t0), 401);
@@ -407,9 +401,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(status(c.req, c.now), c.status);
-        if (c.status == 401) {
-            EXPECT_EQ(stale_of(c.req, c.now), c.stale);
+        // Sent once, and everything is read from that one answer: the book remembers the counts it
+        // has accepted, so a second answer could differ from the one the device gets.
+        auto out = down::make_register_response(c.req, g, book, c.now);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(out->status, c.status);
+        // A 401 carries a challenge and a 200 does not.
+        const auto* challenge = out->header("WWW-Authenticate");
+        EXPECT_EQ(challenge != nullptr, c.status == 401);
+        if (challenge) {
+            EXPECT_EQ(challenge->find("stale=TRUE") != std::string::npos, c.stale) << *challenge;
         }
     }
 
